When a component created after a Typewriter changes its Text during Update, the new text can show in full for one frame before typing begins. Text changed by components with the default execution order should start typing in that same frame, whatever the creation order.

Typewriter is registered without an execution order, so it has the default of 0. Equal orders run in order of creation. A Typewriter finds a foreign change by comparing the Text's content with what it last gave it, and it does so in its own Update. If the component that calls SetText was created later, it writes after that comparison, and the Typewriter only notices one frame later. In between, the Text is probably drawn with the new content and the old reveal opacities, and an empty reveal shows everything.

Take a Typewriter created first and a label component created second, which sets "Hello" during frame 10. At present both have order 0, so the Typewriter checks first and sees the old text. "Hello" is then set, frame 10 shows it whole, and typing starts in frame 11. With order 100 for the Typewriter, the label at 0 runs first, and the Typewriter finds "Hello" and starts typing in frame 10. If the label was created first, this already works today, so the fault depends only on creation order.

I set the order at registration because TypeBuilder already offers ExecutionOrder and the value is cached on each component when it is added to an object. Moving the check to LateUpdate would also work, but it would change the Typewriter class itself for what is a question of ordering. I choose 100 rather than 1 to leave room for components that need to sit between the default and the Typewriter.

The order applies to every callback pass, so the Typewriter's Start and its typing callbacks also run after those of components with order 0. A later-created component that polls IsTyping in its Update therefore sees the state from before this frame's typing step. Text written in LateUpdate, or by a component with an order above 100, is still noticed a frame late. A test should create the Typewriter before the writer and check that the new text is not fully revealed at the end of that frame. It should also check that the registered order is above 0.

@@ -29,6 +29,17 @@
 #include "engine/ui/UiImage.h"
 
 namespace Engine {
+namespace {
+
+// Typewriter's execution order. It looks for a changed text in its Update, so it has to run after
+// the components that change texts in theirs. Those have the default order 0 unless they ask for
+// another; at the same order a component created after the Typewriter would write its text too late
+// to be noticed, and the text would show whole for a frame before it is typed. The gap leaves room
+// for types that need a place between the two.
+constexpr int kTypewriterExecutionOrder = 100;
+
+}  // namespace
+
 void RegisterUiTypes(TypeRegistry& registry) {
     // RectTransform is the first type registered below, so finding it means this list has already
     // been run on the registry.
@@ -53,7 +64,10 @@
     // A text set by this method differs from what a Typewriter last gave the Text, which is how
     // the Typewriter notices it and starts typing.
     registry.Register<Text>("Text", component).Base<Graphic>().Method("SetText", &Text::SetText);
+    // The order makes it notice such a text in the frame it is set, whichever of the components
+    // was created first.
     registry.Register<Typewriter>("Typewriter", component)
+        .ExecutionOrder(kTypewriterExecutionOrder)
         .Base<Component>()
         .Method("ShowText", &Typewriter::ShowText)
         .Method("SkipToEnd", &Typewriter::SkipToEnd);
